The tests of the receiving side check malformed message records thinly. A running child is sent just one bad record, with a length far above the bound, so nothing shows that it keeps serving after records that fail for other reasons. The record decoder is exercised only through the server, and no case there has a payload that is one byte short or one byte long under a header with the correct size. Please cover these cases, and check after every bad record that the child still answers, because one broken sender must not silence a program's windows.

The test RefusedRecordsDoNotStopTheServer makes a general promise in its name but proves it for one kind of record. It connects to the child's socket, writes a header that claims 64 MiB followed by 64 bytes of 0xAB, expects the connection to close without an answer, and then sends kDouble with 50 and expects 100. That record is refused because of its length alone, so the child's decoding never has to handle a bad payload in this test.

The cases in ServerRefusesOversizedForeignAndInconsistentRecords do include other faults: a foreign magic, a copy whose inner length is wrong, an unknown kind. They go through serveBytes, though, which runs serveConnection on a socket pair inside the test program. That tells me which ServeResult comes back for one connection. It doesn't tell me that a process with a window and a listener goes on accepting connections afterwards, and that is the property a sender depends on.

The second gap is in the payload sizes. The case "payload shorter than its length" announces 100 bytes and supplies 3, so it ends in kIoError while the payload is still being read. The case with the wrong copy length has the right overall size but an inner field that claims 200 data bytes. Neither covers a frame whose header is honest about a record that is itself one byte short or one byte long.

The header for the message code says that decodeMessage returns nullopt for a record that is short, long, or whose lengths disagree with its size. That is a precise contract, and decodeMessage is a plain function from bytes to an optional record, so I can test it without any socket. A loop over all prefixes of a good payload costs very little there, while doing the same through serveBytes would open a socket pair for each length and add no further information.

So I work on three levels. A new test calls decodeMessage directly with each prefix, with a padded payload and with the lying one. The table for serveConnection gains the shortest possible cut and the shortest possible excess, to show that a decoding failure becomes kBadRecord. The live test runs several bad frames against the same child and asks it for an answer after each of them.

The direct test and the server table need the same two payloads, a good copy record and the one with the false length, and the live test needs the second of them. At present they are built inside the server test, including the step that counts back eight bytes from the end to reach the length field. I don't want to repeat that offset in several tests, so copyPayload and lyingPayload hold it once. The server test keeps its names good and lying, and the cases that use them keep their expected results.

Take the cut payload as an example. The record carries the data bytes 1, 2, 3, 4 with a length field of 4 in front of them. With the last byte missing, the field still says 4 but three bytes remain. The frame header gives the true size of the cut payload, so reading the frame succeeds and only decoding can notice the fault. No case in the present table produces this situation. In the new one the expected result is kBadRecord, the same as for the copy that claims 200 bytes.

The padded payload is the opposite fault. Every field can be read and the data is complete, but one zero byte is left over. A decoder that checked only for reads past the end would accept it, so this is the case that pins down the word long in the contract. I test it in the direct test as well as in the server table, because each of the two places can go wrong without the other.

The direct test begins by decoding the good payload and checking msg, hasCopyData and the four data bytes. Without that start, a decoder that refused every input would pass all the refusals that follow. The loop then runs from size 0, an empty payload, up to good.size() - 1. SCOPED_TRACE puts the size into any failure message, so a wrongly accepted prefix can be identified at once.

In the live test the socket has to move into the loop, because the server handles one request per connection and then closes it. The address depends only on the child's pid and can stay in front of the loop. The child is also started once. Starting a new one for each record would hide exactly what I want to see, namely damage that a bad record leaves behind in the process for the next request.

The write side of each connection stays open, as it does now. serveBytes shuts it down, which turns a server that waits for more bytes into an end of file. In the live test that would weaken the 64 MiB case, because a server that believed the length would then close after all. The other three frames are complete, so the server doesn't need an end of file to judge them, and I leave out frames with a truncated header here, since those would leave the server waiting.

One difference between the cases needs care. For the oversized record the present test expects no answer at all, and I keep that expectation through the dropped flag. For the other three I have no stated promise either way: the table checks their ServeResult but not whether a reply was written. The test therefore reads until the connection closes and makes no claim about an answer. Asserting silence there would turn a guess into a requirement.

A refused frame may also be closed while some of its bytes are still unread, and then read gives -1 with a reset instead of 0. Both end the loop, and the check n <= 0 for the oversized record accepts both, as the current check on the result of read does. For the sequence as a whole, the present test asks for 100 once, after one bad record. With the new cases the child has to return 100 four times, after the length of 64 MiB, the magic 0x12345678, the copy claiming 200 bytes and the kind 77.

The child presumably handles its connections with the same serveConnection that the table exercises, so I expect the same decisions in both places, and a failure only in the live test would point at the code around that call. For the last tests, the description at the top speaks only of raw frames and serveConnection, so it has to mention decoding and the running child as well. Nothing outside the tests needs to change.

@@ -34,7 +34,8 @@
 // role. In a child, a static initialiser calls runChild, which creates one window and then serves
 // messages, or in the hung role never reads any. childProc answers with byte sums, doubled numbers
 // and title changes, which lets the parent see what arrived. The last tests go below the window
-// calls and put raw frames on sockets, to check what serveConnection accepts, refuses and answers.
+// calls. They decode payloads directly, and they put raw frames on sockets, to check what
+// serveConnection accepts, refuses and answers, and that a running child outlives bad records.
 constexpr char16_t kChildClass[] = u"WinTestChild";
 constexpr UINT kDouble = WM_APP + 1;
 constexpr UINT kComeToFront = WM_APP + 2;
@@ -331,6 +332,23 @@
   return w.take();
 }
 
+// The payload of a well-formed copy of four bytes. Its target stays 0, which is no window's id.
+std::vector<uint8_t> copyPayload() {
+  platform::win::ipc::MessageRecord record;
+  record.msg = WM_COPYDATA;
+  record.hasCopyData = true;
+  record.data = {1, 2, 3, 4};
+  return platform::win::ipc::encodeMessage(record);
+}
+
+// The same copy, but its length field claims more bytes than follow.
+std::vector<uint8_t> lyingPayload() {
+  std::vector<uint8_t> payload = copyPayload();
+  // Counting back eight skips the four data bytes and lands in the length field in front of them.
+  payload[payload.size() - 8] = 200;
+  return payload;
+}
+
 ServeResult serveBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* reply = nullptr) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -354,15 +372,12 @@
 TEST(CrossProcessRecords, ServerRefusesOversizedForeignAndInconsistentRecords) {
   using platform::win::ipc::kMagic;
   using platform::win::ipc::kMaxRecordBytes;
-  platform::win::ipc::MessageRecord record;
-  record.msg = WM_COPYDATA;
-  record.hasCopyData = true;
-  record.data = {1, 2, 3, 4};
-  std::vector<uint8_t> good = platform::win::ipc::encodeMessage(record);
-  // A copy whose length field claims more bytes than follow.
-  std::vector<uint8_t> lying = good;
-  // Counting back eight skips the four data bytes and lands in the length field in front of them.
-  lying[lying.size() - 8] = 200;
+  const std::vector<uint8_t> good = copyPayload();
+  const std::vector<uint8_t> lying = lyingPayload();
+  // These two go into frames that state their true size, so only decoding can find the fault.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  std::vector<uint8_t> padded = good;
+  padded.push_back(0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -380,6 +395,10 @@
       {"payload shorter than its length", frameBytes(kMagic, 2, 100, {1, 2, 3}), ServeResult::kIoError},
       {"copy length disagrees with the bytes",
        frameBytes(kMagic, 2, static_cast<uint32_t>(lying.size()), lying), ServeResult::kBadRecord},
+      {"copy without its last byte", frameBytes(kMagic, 2, static_cast<uint32_t>(cut.size()), cut),
+       ServeResult::kBadRecord},
+      {"copy with a byte left over",
+       frameBytes(kMagic, 2, static_cast<uint32_t>(padded.size()), padded), ServeResult::kBadRecord},
       {"unknown kind", frameBytes(kMagic, 77, 0, {}), ServeResult::kBadRecord},
       {"control record with too many arguments", frameBytes(kMagic, 4, 4, {0xFF, 0xFF, 0, 0}),
        ServeResult::kServed},
@@ -396,6 +415,27 @@
   ASSERT_EQ(reply.size(), platform::win::ipc::kHeaderBytes + 12);
   platform::win::WireReader r(reply.data() + platform::win::ipc::kHeaderBytes, 12);
   EXPECT_EQ(r.u32(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(CrossProcessRecords, DecodingNeedsExactlyTheBytesOfTheRecord) {
+  using platform::win::ipc::decodeMessage;
+  const std::vector<uint8_t> good = copyPayload();
+  // The whole payload has to decode, or the refusals below would prove nothing.
+  const auto record = decodeMessage(good);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->msg, WM_COPYDATA);
+  EXPECT_TRUE(record->hasCopyData);
+  EXPECT_EQ(record->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Every cut, from an empty payload to one that lacks just the last data byte.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(decodeMessage(cut).has_value());
+  }
+  std::vector<uint8_t> padded = good;
+  padded.push_back(0);
+  EXPECT_FALSE(decodeMessage(padded).has_value()) << "a byte is left over";
+  EXPECT_FALSE(decodeMessage(lyingPayload()).has_value()) << "the copy claims 200 bytes";
 }
 
 TEST(CrossProcessRecords, ServerRefusesPeersOfAnotherUser) {
@@ -458,26 +498,47 @@
   ChildProcess child("echo");
   const HWND hwnd = waitForChildWindow();
   ASSERT_NE(hwnd, nullptr);
-  // Talk to the child's real socket with a record far above the bound.
+  // Talk to the child's real socket, with one connection for each bad record.
   const std::string path = platform::win::ipc::socketPath(child.pid()).string();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path has a fixed size, and a longer path would be cut and name a different socket.
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The header claims 64 MiB but 64 bytes follow. A server that accepted the length would go on
-  // waiting for the rest, and the read below would not return.
-  const auto bytes =
-      frameBytes(platform::win::ipc::kMagic, 2, 64u * 1024 * 1024, std::vector<uint8_t>(64, 0xAB));
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  char c;
-  EXPECT_LE(::read(fd, &c, 1), 0) << "closed without an answer";
-  ::close(fd);
-  // The same child must still answer over a new connection after dropping the bad one: 50 comes
-  // back as 100.
-  EXPECT_EQ(SendMessageW(hwnd, kDouble, 50, 0), 100);
+  using platform::win::ipc::kMagic;
+  const std::vector<uint8_t> lying = lyingPayload();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool dropped;  // must be closed without an answer
+  };
+  // The first header claims 64 MiB but 64 bytes follow. A server that accepted the length would go
+  // on waiting for the rest, and the read below would not return. The other frames are complete.
+  const Case cases[] = {
+      {"length far above the bound",
+       frameBytes(kMagic, 2, 64u * 1024 * 1024, std::vector<uint8_t>(64, 0xAB)), true},
+      {"foreign magic", frameBytes(0x12345678u, 2, 4, {0, 0, 0, 0}), false},
+      {"copy length disagrees with the bytes",
+       frameBytes(kMagic, 2, static_cast<uint32_t>(lying.size()), lying), false},
+      {"unknown kind", frameBytes(kMagic, 77, 0, {}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    char buffer[64];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (c.dropped) {
+      EXPECT_LE(n, 0) << "closed without an answer";
+    }
+    // Reads on until the child has closed the connection, so it is done with the bad record.
+    while (n > 0) n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // The same child must still answer over a new connection after the bad one: 50 comes back as
+    // 100.
+    EXPECT_EQ(SendMessageW(hwnd, kDouble, 50, 0), 100);
+  }
 }
 
 }  // namespace
